The restore question's tests do not prove that an offer's buttons act on the run they stand beside. Where two crashed runs had documents of the same name in different folders, the tests read the offers but never restore or discard one, and they pick a row by file name alone. They also expect fixed minutes for the backup times, which cannot hold in a time zone that is not whole hours from UTC. Please cover restoring and discarding among same-named documents, make the time expectation right in any zone, and check every restore equally strictly.

The fixture describes a crashed run with a `crashed_run`: an id, a document, a number of tracks, the backup's time in `written`, and separately the `minute` that the offer should show. The tests leave such runs behind, start the window and compare the question's rows with them. Two things about this are weak: how a row is matched to a run, and how the expected minute is obtained.

The matching is the more serious one. `row_of` takes a document name and returns the first row that starts with that name and the dash. This is enough while every offered document has its own name. The test about two folders, however, leaves `a/song.zancomposer` and `b/song.zancomposer`, and both rows begin with `song.zancomposer`. For that text `row_of` returns 0, so the offer from folder `b`, which is in row 1, cannot be addressed at all.

That probably explains why the two-folder test stops at reading. It checks that the names are not truncated and that the folder labels end in `/a` and `/b`, but it presses no button. Yet this is the case where a mix-up would hurt most: a person picks the take in folder `b` and gets the one from folder `a`, or discards the wrong work. `ComposerApp` takes an id in both `restoreSession` and `dismissSession`, so the program has what it needs to keep the runs apart. A test should pin down that each row passes the right one.

The second weakness is `minute`. Its comment says that the backup is written at that minute of an hour in any time zone, and this is not true. Zones such as UTC+5:30 shift the minute as well as the hour. For the `written` value 1773500940 the UTC time is 15:09, and the tests give 9. In UTC+5:30 the same moment is 20:39. The window probably shows local time, so its row would read `:39` while `expect_offered` looks for `:09`, and the check would fail on a correct program.

I could pin the process to UTC for these tests, but that would change the environment of everything else in the process and hide how the window behaves for a person elsewhere. Deriving the minute from `written` in the local zone is simpler. `QDateTime::fromSecsSinceEpoch` yields local time, and formatting its `time()` with `:mm` gives exactly the text to search for. In a zone that is whole hours from UTC the result is still `:09`, and in UTC+5:30 it becomes `:39`. The `minute` field then disappears, so the two values can no longer contradict each other.

What an offer should read follows entirely from the run, so I put it into `crashed_run` as three small functions. `title` gives the file name without its folder, or "A new document", followed by the dash. `folder_end` gives `/a` for a document in folder `a`, and `minute` gives the time fragment. The struct remains an aggregate, so the tests can go on initialising it with braces, with one value fewer.

With these, `row_of` can take the run itself and require all three to match. For the run in folder `b` it now skips row 0, whose folder ends in `/a` and whose minute differs, and returns 1. Passing an index to `press_in_row` would also reach the second row, but the index changes as soon as an offer is discarded, and the test would then repeat the order it is supposed to verify. Passing the run says what the person means.

The folder needs one careful limit. For a document directly in the scratch folder I do not want to assume how the label writes that path, because it might be shortened. `folder_end` is therefore empty for such a document and for a new one, and `ends_with` on an empty string is always true. Only documents in a subfolder get a folder expectation, which is the same `/a` and `/b` ending that the two-folder test checks today. `folder_in` returns an empty string for a hidden label, so a missing folder fails the check where one is expected.

`expect_offered` uses the same three functions. It keeps its checks of the name, the minute and the order, and gains the folder check. The two-folder test can then call it in place of its own comparisons of `listed()` and `folders`. That makes this test stricter, because it now also verifies the times. The checks on truncation and on the name's width stay in that test, since they concern the long name.

The check after a restore is written out three times, and the copies are not equally strict. All of them wait for the path and the track count and then call `taken_up`. Only the one for `other.zancomposer` also waits for the question to close and confirms that the file on disk still has 1 track. I move all of this into `expect_restored`, so restoring the song and restoring the killed instance's last backup are held to the same rule: a restore is no save. It is meant for runs with a document, because it compares a file path and reads the file.

The track count is what identifies the restored work, so in the two-folder test the numbers have to differ. At present all three of its runs have 2 tracks, and a restore that opened the right path with another run's backup would go unnoticed. I give them 2, 3 and 4. In `expect_restored` I convert the result of `track_count` to `int` before comparing, because `tracks` is an `int` and I do not want the comparison to depend on the signedness of that helper's result.

The new steps in the two-folder test follow a person's path. The run in `a` is discarded, and the question must stay open with exactly the run in `b` and the long-named one. Then the run in `b` is restored, which must open `b/song.zancomposer` with 3 tracks. If the discard had hit the wrong run, the list would already differ, and if the restore had, the path or the count would. The file in `a` must still have its 1 track, because discarding a backup must not touch the document.

A second start then offers only the long-named run, which is restored with its 4 tracks, and a third start offers nothing. The first test already restores one run while another is still offered and starts again afterwards, so this sequence relies on behaviour that is established there. It also confirms that the discard lasts beyond the window in which it was made.

Two paths are currently spelled out in several places: the session's folder and the document's path. `leave`, `taken_up`, the second test and the new checks all need one or both, so I give each a helper, `session_folder` and `document_path`. With the minute formatted by Qt, `std::snprintf` is no longer called, so `<cstdio>` goes and `<QDateTime>` comes in. Nothing outside these tests is affected, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/wait_limit.hpp"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QString>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +31,56 @@
 
 namespace fs = std::filesystem;
 
-// A crashed run: its id, the document it had open (none for a new one), the
-// tracks its backup holds, and when the backup was written (seconds since
-// the epoch, at minute `minute` of an hour in any time zone).
+// A crashed run: its id, the document it had open, below the scratch folder
+// (none for a new one), the tracks its backup holds, and when the backup was
+// written (seconds since the epoch). Its offer is told by what it reads.
 struct crashed_run
 {
     char const* id;
     char const* document;
     int tracks;
     std::int64_t written;
-    int minute;
+
+    // How the offer begins: the document's name without its folder.
+    std::string title() const
+    {
+        auto const name =
+          document ? fs::path{ document }.filename().string() : std::string{ "A new document" };
+        return name + " \u2014 ";
+    }
+    // How the folder the offer names ends; empty, so that any will do, for a
+    // new document and for one in the scratch folder itself.
+    std::string folder_end() const
+    {
+        auto const folder = document ? fs::path{ document }.parent_path() : fs::path{};
+        return folder.empty() ? std::string{} : "/" + folder.string();
+    }
+    // The minute in the offer's time, as ":09". In the local time zone: not
+    // every zone is whole hours from UTC.
+    std::string minute() const
+    {
+        auto const local = QDateTime::fromSecsSinceEpoch(written).time();
+        return local.toString(QStringLiteral(":mm")).toStdString();
+    }
 };
 
 class window_restore_offers : public window_files
 {
   protected:
+    // The file of the run's document; empty for a new one.
+    fs::path document_path(crashed_run const& run)
+    {
+        return run.document ? xdg.root / run.document : fs::path{};
+    }
+    // Where the run keeps its session.
+    fs::path session_folder(crashed_run const& run)
+    {
+        return xdg.data() / "sessions" / (std::string{ run.id } + model::session_extension);
+    }
     // The run's backup, written as the run wrote it, then dated.
     void leave(crashed_run const& run)
     {
-        auto const original = run.document ? xdg.root / run.document : fs::path{};
+        auto const original = document_path(run);
         if (run.document && !fs::exists(original)) {
             fs::create_directories(original.parent_path());
             fs::copy_file(song(), original);
@@ -63,7 +94,7 @@
             work.arrangement.track_order = work.arrangement.track_order.push_back(id);
         }
         auto const record = model::write_session_files(
-          xdg.data() / "sessions" / (std::string{ run.id } + model::session_extension),
+          session_folder(run),
           work,
           { run.id, original.string(), {}, {}, {} });
         fs::last_write_time(record.backup_path,
@@ -104,13 +135,26 @@
             out.push_back(label->property("text").toString().toStdString());
         }
     }
-    // The row of the list that names `document`; -1 for none.
-    int row_of(std::string const& document)
+    // The folder that the offer in `row` names; empty when it shows none.
+    std::string folder_in(int row)
+    {
+        auto* label = named(QStringLiteral("restoreOfferFolder%1").arg(row));
+        if (!label || !label->isVisible())
+            return {};
+        return label->property("text").toString().toStdString();
+    }
+    // The row of the list that offers the run, told by its document's name
+    // and folder and by the time of its backup; -1 for none.
+    int row_of(crashed_run const& run)
     {
         auto const rows = listed();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].starts_with(document + " \u2014 "))
-                return static_cast<int>(i);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto const row = static_cast<int>(i);
+            if (rows[i].starts_with(run.title()) &&
+                rows[i].find(run.minute()) != std::string::npos &&
+                folder_in(row).ends_with(run.folder_end()))
+                return row;
+        }
         return -1;
     }
     // A click on the button once it shows where it stays (past the
@@ -138,19 +182,34 @@
     {
         return run_until([&] {
             return !app->restorable() &&
-                   fs::exists(xdg.data() / "sessions" /
-                              (std::string{ run.id } + model::session_extension) /
-                              model::session_dismissed_name);
+                   fs::exists(session_folder(run) / model::session_dismissed_name);
         });
     }
-    void press_in_row(char const* button, std::string const& document)
-    {
-        auto const row = row_of(document);
-        ASSERT_GE(row, 0) << document << " is not offered";
+    // The work of a run that had a document is open under that document's
+    // path, the question is closed, the run is offered no more, and the
+    // document's file is as it was.
+    void expect_restored(ComposerApp* app, crashed_run const& run)
+    {
+        auto const path = document_path(run);
+        EXPECT_TRUE(run_until([&] {
+            return app->filePath() == window_files_url(path) &&
+                   static_cast<int>(track_count(app)) == run.tracks;
+        })) << path.string()
+            << " is not restored: " << app->filePath().toString().toStdString() << ", "
+            << track_count(app) << " tracks";
+        EXPECT_TRUE(run_until([&] { return !dialog_shown("restoreQuestion"); }));
+        EXPECT_TRUE(taken_up(app, run));
+        EXPECT_EQ(tracks_in(path), 1u) << "a restore is no save";
+    }
+    // Presses the button of the run's own offer.
+    void press_in_row(char const* button, crashed_run const& run)
+    {
+        auto const row = row_of(run);
+        ASSERT_GE(row, 0) << run.title() << run.minute() << " is not offered";
         press(QString::fromLatin1(button) + QString::number(row));
     }
-    // The question is open and lists these documents in this order, each
-    // with the minute of its backup's time.
+    // The question is open and lists these runs in this order, each with its
+    // document's name and folder and the minute of its backup's time.
     void expect_offered(std::vector<crashed_run> const& runs)
     {
         ASSERT_TRUE(run_until([&] { return asking(); })) << "no question asked";
@@ -158,13 +217,12 @@
           << ::testing::PrintToString(listed());
         auto const rows = listed();
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            auto const name =
-              runs[i].document ? std::string{ runs[i].document } : std::string{ "A new document" };
-            EXPECT_TRUE(rows[i].starts_with(name + " \u2014 ")) << rows[i];
-            char minute[4];
-            std::snprintf(minute, sizeof minute, ":%02d", runs[i].minute);
-            EXPECT_NE(rows[i].find(minute), std::string::npos)
-              << rows[i] << " shows no time of " << minute;
+            EXPECT_TRUE(rows[i].starts_with(runs[i].title())) << rows[i];
+            EXPECT_NE(rows[i].find(runs[i].minute()), std::string::npos)
+              << rows[i] << " shows no time of " << runs[i].minute();
+            auto const folder = folder_in(static_cast<int>(i));
+            EXPECT_TRUE(folder.ends_with(runs[i].folder_end()))
+              << rows[i] << " names the folder \"" << folder << "\"";
         }
         auto const text = find("restoreText")->property("text").toString().toStdString();
         if (runs.size() > 1) {
@@ -179,11 +237,11 @@
     // Newest first: the song's (14 March 2026, 15:09 UTC), a new document's
     // (13 March, 14:27), another document's (12 March, 13:41).
     crashed_run const song_run{
-        "0000000a-0000-4000-8000-000000000001", "song.zancomposer", 3, 1773500940, 9
-    };
-    crashed_run const new_run{ "0000000a-0000-4000-8000-000000000002", nullptr, 2, 1773412020, 27 };
+        "0000000a-0000-4000-8000-000000000001", "song.zancomposer", 3, 1773500940
+    };
+    crashed_run const new_run{ "0000000a-0000-4000-8000-000000000002", nullptr, 2, 1773412020 };
     crashed_run const other_run{
-        "0000000a-0000-4000-8000-000000000003", "other.zancomposer", 4, 1773322860, 41
+        "0000000a-0000-4000-8000-000000000003", "other.zancomposer", 4, 1773322860
     };
     for (auto const& run : { song_run, new_run, other_run })
         leave(run);
@@ -199,18 +257,10 @@
 
     // Discarded: gone from the list at once, the question still open for
     // the others; then one of them restored.
-    press_in_row("discardButton", "A new document");
-    EXPECT_TRUE(run_until([&] { return listed().size() == 2u; }))
-      << ::testing::PrintToString(listed());
+    press_in_row("discardButton", new_run);
     expect_offered({ song_run, other_run });
-    press_in_row("restoreButton", "other.zancomposer");
-    auto const other = xdg.root / "other.zancomposer";
-    EXPECT_TRUE(run_until(
-      [&] { return app->filePath() == window_files_url(other) && track_count(app) == 4; }))
-      << app->filePath().toString().toStdString() << ", " << track_count(app) << " tracks";
-    EXPECT_TRUE(run_until([&] { return !dialog_shown("restoreQuestion"); }));
-    EXPECT_TRUE(taken_up(app, other_run));
-    EXPECT_EQ(tracks_in(other), 1u) << "a restore is no save";
+    press_in_row("restoreButton", other_run);
+    expect_restored(app, other_run);
 
     // What is left stays offered, Not now or not, until restored.
     for (bool const restore : { false, true }) {
@@ -220,11 +270,8 @@
             press(QStringLiteral("notNowButton"));
             continue;
         }
-        press_in_row("restoreButton", "song.zancomposer");
-        EXPECT_TRUE(run_until(
-          [&] { return app->filePath() == window_files_url(song()) && track_count(app) == 3; }))
-          << app->filePath().toString().toStdString() << ", " << track_count(app) << " tracks";
-        EXPECT_TRUE(taken_up(app, song_run));
+        press_in_row("restoreButton", song_run);
+        expect_restored(app, song_run);
     }
     app = &start();
     EXPECT_FALSE(app->restoreOffered());
@@ -239,10 +286,9 @@
 TEST_F(window_restore_offers, a_running_instances_work_is_offered_only_once_it_has_died)
 {
     crashed_run const live{
-        "0000000b-0000-4000-8000-000000000001", "song.zancomposer", 2, 1773500940, 9
-    };
-    auto const folder =
-      xdg.data() / "sessions" / (std::string{ live.id } + model::session_extension);
+        "0000000b-0000-4000-8000-000000000001", "song.zancomposer", 2, 1773500940
+    };
+    auto const folder = session_folder(live);
     fs::create_directories(folder);
     zan::test::child_process instance{ { ZAN_SESSION_WRITER, folder.string(), live.id, "hold" } };
     ASSERT_EQ(instance.line(zan::test::wait_limit), "holding");
@@ -255,43 +301,40 @@
     EXPECT_FALSE(find("restoreAction")->property("enabled").toBool());
 
     // The first instance works on, backs it up, and is killed.
-    crashed_run const last{ live.id, live.document, 3, 1773501000, 10 };
+    crashed_run const last{ live.id, live.document, 3, 1773501000 };
     leave(last);
     instance.signal_and_wait(SIGKILL);
 
     app = &start();
     expect_offered({ last });
-    press_in_row("restoreButton", "song.zancomposer");
-    EXPECT_TRUE(run_until(
-      [&] { return app->filePath() == window_files_url(song()) && track_count(app) == 3; }))
-      << app->filePath().toString().toStdString() << ", " << track_count(app) << " tracks";
-    EXPECT_TRUE(taken_up(app, last));
+    press_in_row("restoreButton", last);
+    expect_restored(app, last);
 }
 
 // Two runs of one document name in two folders, one name longer than the
-// question is wide: each offer reads its whole name and its own folder.
+// question is wide: each offer reads its whole name and its own folder, and
+// its buttons act on its own run. Each backup holds another number of tracks,
+// which tells whose work a restore brought back.
 TEST_F(window_restore_offers, offers_of_one_name_in_two_folders_tell_apart)
 {
     std::string const long_name =
       "a song with a name much longer than the question is wide, take 12.zancomposer";
     auto const in_b = "b/" + long_name;
     crashed_run const a_run{
-        "0000000b-0000-4000-8000-000000000001", "a/song.zancomposer", 2, 1773500940, 9
+        "0000000b-0000-4000-8000-000000000001", "a/song.zancomposer", 2, 1773500940
     };
     crashed_run const b_run{
-        "0000000b-0000-4000-8000-000000000002", "b/song.zancomposer", 2, 1773412020, 27
+        "0000000b-0000-4000-8000-000000000002", "b/song.zancomposer", 3, 1773412020
     };
     crashed_run const long_run{
-        "0000000b-0000-4000-8000-000000000003", in_b.c_str(), 2, 1773322860, 41
+        "0000000b-0000-4000-8000-000000000003", in_b.c_str(), 4, 1773322860
     };
     for (auto const& run : { a_run, b_run, long_run })
         leave(run);
     write_settings();
-    start();
-    ASSERT_TRUE(run_until([&] { return asking() && listed().size() == 3u; }))
-      << ::testing::PrintToString(listed());
+    auto* app = &start();
+    expect_offered({ a_run, b_run, long_run });
     ASSERT_TRUE(test::run_qt_until_drawn(qobject_cast<QQuickWindow*>(window.get()), 4));
-    std::vector<std::string> folders;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto* name = named(QStringLiteral("restoreOffer%1").arg(i));
@@ -300,14 +343,23 @@
         EXPECT_FALSE(name->property("truncated").toBool());
         EXPECT_LE(name->property("contentWidth").toReal(), name->width() + 0.5)
           << "the name runs past its place";
-        folders.push_back(folder->property("text").toString().toStdString());
-    }
-    EXPECT_TRUE(listed()[0].starts_with("song.zancomposer \u2014 ")) << listed()[0];
-    EXPECT_TRUE(listed()[1].starts_with("song.zancomposer \u2014 ")) << listed()[1];
-    EXPECT_TRUE(listed()[2].starts_with(long_name + " \u2014 ")) << listed()[2];
-    EXPECT_TRUE(folders[0].ends_with("/a") && folders[1].ends_with("/b") &&
-                folders[2].ends_with("/b"))
-      << ::testing::PrintToString(folders);
+    }
+
+    // The one in "a" discarded: the one of the same name in "b" stays, and
+    // is the one its button restores.
+    press_in_row("discardButton", a_run);
+    expect_offered({ b_run, long_run });
+    press_in_row("restoreButton", b_run);
+    expect_restored(app, b_run);
+    EXPECT_EQ(tracks_in(document_path(a_run)), 1u) << "a discard leaves the file alone";
+
+    // The next start offers what is left, and the one after it nothing.
+    app = &start();
+    expect_offered({ long_run });
+    press_in_row("restoreButton", long_run);
+    expect_restored(app, long_run);
+    app = &start();
+    EXPECT_FALSE(app->restoreOffered());
 }
 
 } // namespace
